Several checks in the record report tests can pass on a wrong report, or fail for a reason unrelated to it. The list's positions are compared without regard to sub-sections, and rows may start on page two or carry another patient's name. Captions between the first and last examination rows go unchecked, as do the crosses of most boxes. A PDF left by an earlier run can stand in for the new one, and a broken pdftotext looks like missing phrases. Make these tests catch such faults and report each as what it is, with every existing check kept.

These tests are the only proof here that the reports print what they should, so a check that accepts a wrong report is a bug in its own right. Reading them with that in mind, I find several places where the logic is weaker than the comment beside it. I also find one place where a fault in an external tool would be reported as a fault in the patient card.

The clearest mistake is the geometry of the patient list. The row loop compares `cell.rect.top()` with the previous `cell.rect.bottom()`, and then compares the row's bottom with the `rect` of `ppListPatientPages`. Its comment says that item rectangles are measured within their own page. The contract of `Report` is different: an item in a sub-section is placed from that sub-section's corner, and `placed()` is the function that answers where it lies on the page.

Suppose a row sits in a sub-section whose corner is at 1000, with its own rectangle from 10 to 28, and the page number line starts at 1020. The present check compares 28 with 1020 and passes, although the row really ends at 1028, below the foot. With `placed()` the comparison is 1028 against 1020 and it fails, as it should. Where neither item has a sub-section, `placed()` should give the same rectangle as before, so a correct list keeps passing.

The right-hand limit of the columns has the same flaw, because `cell.rect.right()` is compared with the right edge of `ppListTitre`. Both sides of that comparison go through `placed()` as well. The text width check just above it stays on `cell.rect.width()`, since moving a rectangle does not change its width.

The same loop has a gap at its start. `page` begins at 0, and a row that is not on `page` only has to be on `page + 1`. If the first row landed on page index 1, the else branch would compare 1 with 1 and pass, leaving a first page without a row. I want an explicit expectation that `ppListNom_1` is on page 0. It stands before the loop, because the loop's rule is right for every later row.

There is a matching gap at the end. Nothing in the loop ties the last row to the last page, so a trailing page with only a title and a number would go unnoticed. `FillListPatient` is declared to use as many pages as the lines take, so after the loop `page` should equal `r.pageCount() - 1`. I rely on that declared contract for this expectation.

The loop also looks at where each row is and not at whose row it is. It already fetches every `ppListNom_n`, so comparing its text costs one more expectation: `NOM1` to `NOM120` for the numbered patients and `SANSDATE` for row 121. A list that repeated or swapped a patient at a page break would then fail at the row concerned. For the foot, I prefer the number line of the row's own page to that of the first page. The name takes the page number as a suffix from the second page on, so a row on page index 1 is held against `ppListPatientPages2`.

On the examination sheet, the labels are checked at row 1 and row 11. If the captions of rows 5 and 6 changed places, both present checks would still pass. A loop over all eleven rows includes the two existing expectations and adds the nine between them. I leave the left and right values at row 1, because the right value is documented as empty for single lists, and whether each of those rows has a right-hand item still has to be checked.

The boxes have a similar problem. The present loop goes through all of `kExamChecks`, but the only boxes it ever expects to be ticked are `cbAI_G` and `cbSport`. If another box never received its cross, it would print empty and match the expectation. The remedy is to let each box be the ticked one in turn and require a cross there and nowhere else. I do this in a test of its own, because the sheet test is about one realistic examination and its two cases have nothing to do with the boxes.

That test gives the facts in two forms for each box. In one, only the ticked box is listed, and in the other the whole list is given with the other boxes false. The sheet test already expects an unmentioned box and a false one to print empty, so both forms must give the same result. Each form starts from fresh facts and a fresh report, so a cross left from an earlier turn cannot satisfy or spoil a check. Two traces name the box and the form when something fails.

The PDF test has a different weakness. Its file is deliberately kept for a person to look at, so on a second run an old `patient_card.pdf` is already there. If `WritePdf` answered true without writing anything, the old file would be read and its phrases would be found. Writing to a temporary file would avoid that but would lose the kept copy. Instead I remove the old file first, stop if it cannot be removed, and require a non-empty file after the write. The result of `mkpath` is checked too, so a missing directory is reported as such. All of this comes before the skip, so it also holds on a machine without the tool.

Reading the text back hides failures as well. `pdfText` ignores the result of `waitForFinished` and the exit code, so a tool that does not start, hangs or stops with an error gives an empty string. The caller then reports seven missing phrases, starting with "Fiche patient", and nothing mentions the tool. A failed run should stop the test with the process error or the tool's own standard error. ASSERT can only leave a void function, so the helper hands the text back through a parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also decodes the output with `fromUtf8` without asking the tool for that encoding. Some builds of pdftotext probably default to Latin-1, where the "é" of "Féminin" is the single byte 0xE9. That byte is not valid UTF-8 in this position, so "Féminin" would not be found in a perfectly good card. Passing `-enc UTF-8` makes the output match the decoding, and where UTF-8 is already the default the text is unchanged.

Every expectation that exists today survives, either as it stands or in a stricter form. The new ones follow from the declared contracts and from what the tests already assert, so I expect them to hold for the reports as they are. The file needs only two more Qt headers, `QFile` and `QFileInfo`.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QFont>
@@ -56,15 +58,22 @@
     return f;
 }
 
-// Passing "-" sends the text to standard output, so no second file is left behind. The
-// simplified() call turns the padding that -layout adds, and the line breaks, into single spaces,
-// so a phrase is found wherever it sits on the page.
-QString pdfText(const QString& pdf)
+// Reads the text of the PDF into `text`. Passing "-" sends it to standard output, so no second file
+// is left behind, and -enc asks for the encoding that fromUtf8() expects, whatever the tool's
+// default is. The simplified() call turns the padding that -layout adds, and the line breaks, into
+// single spaces, so a phrase is found wherever it sits on the page.
+// A tool that does not start, does not end in time or ends with an error fails here with its own
+// message, because an empty text would look like a card with every phrase missing. The checks are
+// ASSERTs, so the function returns void and the caller has to look for a fatal failure.
+void readPdfText(const QString& pdf, QString& text)
 {
     QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << complaint;
+    text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
 } // namespace
@@ -143,16 +152,43 @@
         EXPECT_EQ(r.item("ppExaFormule").text, c.formule);
         EXPECT_EQ(r.item("ppExaPath").text, "Talalgie");
         EXPECT_EQ(r.item("ppExaClasse").text, "Adulte");
-        EXPECT_EQ(r.item("ppExaLab_1").text, "Critère 1 :");
-        EXPECT_EQ(r.item("ppExaLab_11").text, "Critère 11 :");
+        // Every caption at its own label: the first and the last alone would let two rows between
+        // them change places.
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_EQ(r.item(QString("ppExaLab_%1").arg(n)).text, QString("Critère %1 :").arg(n)) << n;
         EXPECT_EQ(r.item("ppExaParamG_1").text, "Creux");
         EXPECT_EQ(r.item("ppExaParamD_1").text, "Plat");
         // Every box of the sheet is in the layout; only the ticked ones carry a cross.
         for (const ExamCheck& box : kExamChecks) {
             // A box given as false and a box that the facts do not mention are both expected to
-            // print empty.
+            // print empty. The next test ticks every box in its turn.
             const bool ticked = QString(box.box) == "cbAI_G" || QString(box.box) == "cbSport";
             EXPECT_EQ(r.item(box.box).text, ticked ? "X" : "") << box.box;
+        }
+    }
+}
+
+// Each box is the only ticked one in its turn, so a cross that lands in another box, or in none, is
+// found whichever box it belongs to.
+TEST(RecordReports, ExaminationSheetCrossesTheTickedBoxAlone)
+{
+    for (const ExamCheck& ticked : kExamChecks) {
+        SCOPED_TRACE(ticked.box);
+        // The other boxes are either left out of the facts or given as false, and both ways must
+        // print the same sheet.
+        for (const bool fullList : {false, true}) {
+            SCOPED_TRACE(fullList ? "other boxes given as false" : "other boxes not mentioned");
+            // Fresh facts and a fresh report, so no cross is left over from another turn.
+            ExamenFacts f;
+            for (const ExamCheck& box : kExamChecks) {
+                const bool isTicked = QString(box.box) == ticked.box;
+                if (isTicked || fullList)
+                    f.checks.append(QPair<QString, bool>(box.box, isTicked));
+            }
+            Report r = made("ppExamen");
+            FillExamen(r, f);
+            for (const ExamCheck& box : kExamChecks)
+                EXPECT_EQ(r.item(box.box).text, QString(box.box) == ticked.box ? "X" : "") << box.box;
         }
     }
 }
@@ -194,7 +230,9 @@
         font.setPixelSize(int(std::lround(cell.pointSize * 96.0 / 72.0)));
         font.setBold(cell.bold);
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(cell.text), cell.rect.width()) << name;
-        EXPECT_LE(cell.rect.right(), r.item("ppListTitre").rect.right() + 1) << name;
+        // The right edges are compared on the page, because a rectangle alone is measured from the
+        // corner of the item's sub-section when it has one.
+        EXPECT_LE(r.placed(cell).right(), r.placed(r.item("ppListTitre")).right() + 1) << name;
     }
     // Page 2 and a later page are both needed to check the numbered item names, so a shorter list
     // stops the test here.
@@ -207,24 +245,34 @@
         EXPECT_EQ(r.item("ppListTitre" + suffix).page, page);
         EXPECT_EQ(r.item("ppListPatientPages" + suffix).text, QString("Page %1").arg(page + 1));
     }
-    // Rows follow each other down a page and never cross its foot.
+    // Rows follow each other down a page and never cross its foot. All positions are taken on the
+    // page with placed(), since two items may be measured from the corners of different
+    // sub-sections.
     double bottom = 0;
     int page = 0;
+    // The loop below lets a row move on to the next page, so it would accept a list that leaves the
+    // first page without rows.
+    EXPECT_EQ(r.item("ppListNom_1").page, 0);
     for (int n = 1; n <= 121; ++n) {
         const ReportItem& cell = r.item(QString("ppListNom_%1").arg(n));
+        const QRectF place = r.placed(cell);
+        // The row is that of its own patient: none is repeated or lost where a page ends.
+        EXPECT_EQ(cell.text, n == 121 ? QString("SANSDATE") : QString("NOM%1").arg(n)) << n;
         // The variables page and bottom hold the place of the previous row. On the same page a row
         // may not start above that bottom; otherwise it must be on the very next page, so no page
         // is skipped.
         if (cell.page == page)
-            EXPECT_GE(cell.rect.top(), bottom) << n;
+            EXPECT_GE(place.top(), bottom) << n;
         else
             EXPECT_EQ(cell.page, page + 1) << n;
-        // The first page's number line serves as the foot for every page, since item rectangles
-        // are measured within their own page.
-        EXPECT_LT(cell.rect.bottom(), r.item("ppListPatientPages").rect.top()) << n;
+        // The foot is the number line of the row's own page, named as in the loop over the pages.
+        const QString suffix = cell.page ? QString::number(cell.page + 1) : QString();
+        EXPECT_LT(place.bottom(), r.placed(r.item("ppListPatientPages" + suffix)).top()) << n;
         page = cell.page;
-        bottom = cell.rect.bottom();
-    }
+        bottom = place.bottom();
+    }
+    // The list takes no more pages than its rows need.
+    EXPECT_EQ(page, r.pageCount() - 1);
 }
 
 TEST(RecordReports, PatientCardAsPdf)
@@ -232,14 +280,20 @@
     Report r = made("ppFichePatient");
     FillFichePatient(r, card());
     const QString dir = QCoreApplication::applicationDirPath() + "/output";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     const QString pdf = dir + "/patient_card.pdf"; // kept for a person to look at
+    // The file outlives the run, so the card of an earlier run is removed first. Otherwise it could
+    // be read back in place of one that was never written.
+    if (QFile::exists(pdf))
+        ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
     ASSERT_TRUE(WritePdf(r, pdf));
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
     // The skip comes after the PDF has been written, so writing is still checked on a machine
     // without the tool.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     for (const char* wanted : {"Fiche patient", "DURAND", "Anne", "3 rue des Lilas", "Féminin", "61,5 kg", "Coureur"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
 }
